When an existing file is saved, the new file takes over the old one's owner and permissions, but its extended attributes in the "user." class are lost. Tags, comments and similar notes that a user's other programs attached to a document are therefore gone from it after a save, although an ordinary overwrite would have kept them. Saving over an existing file should carry these user attributes across where the file system allows it, including for write-protected files. An attribute that cannot be read or set must not make the save fail. Attributes of other classes stay out of scope.

The file is written through a temporary file and a rename, so what ends up under the target name is a new inode and not the old one with new content. Everything attached to the old inode is left behind unless it is copied on purpose. After the temporary file is opened, the `hadOld` branch does that for two things: `fchown` passes on the owner and group, and `fchmod` passes on the mode bits. Nothing there touches extended attributes, and nothing else needs to go wrong for them to disappear.

The loss is silent, because the save succeeds and the content is right. Documents are saved with a back-up, so for them the attributes probably live on in the back-up file, where nobody looks for them. The convert command writes its target without a back-up, and an existing target then loses them for good.

I take the semantics of an ordinary overwrite as the yardstick. A program that opens a file with truncation and writes into it keeps the inode, and with it the user attributes. Keeping them here makes the rename strategy less noticeable, which is the same aim the owner and mode handling already has. It also settles the question of attributes that describe the content, such as a stored checksum: they may become stale, but no more than they would after an in-place write.

I restrict the copy to names that start with "user.". That class is the one ordinary programs use for their own notes. The other classes belong to the system: they can require privileges, and some of them interact with the mode that `fchmod` sets. Copying them would be a different decision with different consequences, so the prefix goes into a named constant with a comment that states the reason.

Writing into the old file in place would avoid copying altogether, but it gives up the point of this module, which is that a failed write leaves the old file as it was. Copying onto the descriptor of the temporary file fits better. The new file then carries its attributes before it takes over the name, and if the write fails later, they vanish together with the temporary file.

The order inside the branch matters. Setting a "user." attribute needs write permission on the inode, and this is checked at the time of the call, even when the descriptor is already open for writing. If the old file has mode 0444, then after `fchmod` an ordinary user's `fsetxattr` on the new file fails with `EACCES`. The copy therefore has to come before `fchown` and `fchmod`, while the temporary file still has the mode it was created with, 0666 less the umask. I put that reason in a comment, because the order otherwise looks arbitrary and is easy to break.

Take an old file with mode 0444 and the attribute `user.xdg.tags` with the value "draft,letter". Today the new file gets mode 0444 and the old owner where permitted, and its attribute list contains no `user.xdg.tags`. With the copy in place, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. The value is then read as 12 bytes and set on the temporary file, and only afterwards does the mode become 0444. The saved file has both the tag and the old mode.

The calls of this family have to be asked twice: once without a buffer for the size, and once with a buffer for the data. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. If the value grows from 12 to 20 bytes at that moment, the first round fails, and the next round asks for the size again and reads all 20 bytes. I limit this to four rounds, so that a file that keeps changing cannot hold up a save. The list and the values follow the same protocol, so one small template that takes the call as a parameter serves both.

Two boundary cases deserve care in that reader. Data may shrink between the calls, so the string is cut to the length that the second call actually returns. An attribute may also have an empty value. In that case the size call returns 0, and the reader must return an empty string and not "nothing", because an attribute such as `user.note` with no value can be a plain marker. The copy then sets it with size 0, which creates it on the new file as well.

The list is a run of names, each ended by a zero byte. Taking one name from the current position and advancing by its length plus one walks through it, and an empty list ends the loop at once. With `user.xdg.tags` and `user.note` the list is 24 bytes long, and the two names start at positions 0 and 14. Since a `std::string` always has a terminator after its last character, even a list without a final zero byte would not be read past its end.

Failures stay quiet, as they already do for the owner, whose `fchown` result is deliberately ignored. A file system without extended attributes makes `listxattr` fail, so the list of attributes is empty and nothing is copied. A single attribute that cannot be read is skipped, and one that cannot be set, for instance for lack of space, is simply missing from the new file. Refusing to save a document because a tag could not be carried over would be the worse outcome. No new `WriteStep` is needed, and `errno` is not an issue either, since the writing that follows probably reports its own errors.

For callers, the signatures and the outcomes stay the same. The only difference they can notice is that a replaced file still has its user attributes. When no old file exists, `hadOld` is false and none of this runs. The substituted write function that tests install is not involved either, because attributes go through `fsetxattr` and not through that function.

A test should set a "user." attribute on an existing file, save over it and read the attribute back from the new file. The same test with mode 0444 pins down the order of the calls when it runs as an ordinary user; as root it would pass either way. An attribute with an empty value and a file with two attributes cover the reader and the walk through the list. Such tests have to be skipped where the temporary directory's file system does not support user attributes, so the first `setxattr` in the test should decide whether it continues.

@@ -1,14 +1,17 @@
-// Writing a file through a temporary file and a rename.
+// Writing a file through a temporary file and a rename. The new file takes over the owner, the
+// permissions and the user's extended attributes of the file it replaces, where the system allows.
 #include "files/safe_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "files/file_routines.hpp"
 #include "platform/text_util.hpp"
@@ -23,6 +26,17 @@
 };
 
 SafeWriteState state;
+
+// Extended attributes of this class belong to the user's programs (tags, a comment, a marker).
+// The other classes belong to the system and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often a list or a value that keeps growing is asked for before it is given up.
+constexpr int AttributeReadAttempts = 4;
+
+struct UserAttribute {
+  std::string name;    // with its prefix, as the system lists it
+  std::string value;   // any bytes; may be empty
+};
 
 ssize_t SystemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
@@ -46,6 +60,56 @@
   return true;
 }
 
+// Reads what a call of the listxattr family returns: without a buffer it tells the size, with
+// one it fills it. When the data grew between the two calls (ERANGE), both are repeated.
+// Nothing when the data cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));   // it may have shrunk as well
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file that can be read; none where the file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& osPath) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&osPath](char* buffer, size_t size) { return ::listxattr(osPath.c_str(), buffer, size); });
+  if (!list) return attributes;
+  // The list holds the names one after the other, each with a zero byte at its end.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&osPath, &name](char* buffer, size_t size) {
+          return ::getxattr(osPath.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back(UserAttribute{name, *value});
+  }
+  return attributes;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be read or set is left
+// out: a lost tag is no reason to refuse the content.
+void CopyUserAttributes(const std::string& osPath, int fd) {
+  for (const UserAttribute& attribute : ReadUserAttributes(osPath)) {
+    [[maybe_unused]] int copied = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                              attribute.value.size(), 0);
+  }
+}
+
 WriteOutcome Fail(WriteStep step, int error, const std::string& temp) {
   if (!temp.empty()) ::unlink(OsPath(temp).c_str());
   return WriteOutcome{step, error, {}};
@@ -87,7 +151,9 @@
   bool hadOld = existing && ::stat(OsPath(path).c_str(), &old) == 0;
   int fd = ::open(OsPath(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(WriteStep::Create, errno, {});
-  if (hadOld) {   // the new file keeps the old one's owner and permissions where it may
+  if (hadOld) {   // the new file keeps the old one's attributes, owner and mode where it may
+    // The attributes come first: under a read-only mode they could not be set any more.
+    CopyUserAttributes(OsPath(path), fd);
     [[maybe_unused]] int owner = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
   }
